Where the partnership plays fourth suit forcing and bids 1C, 1D and 1H, the tree makes its artificial force with 2S, but the call-value table gives the fourth-suit-forcing code to 1S. Partner can therefore take a natural 1S for the force and miss the force when 2S is bid. In this auction 2S should carry the forcing meaning and 1S should be left as an ordinary fourth-suit bid. The points that a 2S bid asks for there should stay at 25. Fourth-suit forces in other auctions should keep their present bid and meaning.

The fourth-suit force is worked out twice, and the two results disagree about spades. `mPrepareConventions` writes `MC_FOURTH_SUIT_FORCING` into the cell of `mCheapest(suit)` for the suit the own side has not named. `mPrepareNodes` runs the same search, but then turns a `m_fourthSuitBid` of 1S into 2S. Its comment admits the difference: the table marks 1S, while the tree bids at the two level so that the force cannot be mistaken for a natural 1S.

The reader of the auction has only the table, so the tree's precaution does not reach partner. Take 1C, 1D, 1H with the opponents passing and the convention in use. The unnamed suit is spades and its cheapest bid is 1S, so the present lines put the forcing code on 1S. The tree sets `m_fourthSuitBid` to 2S, and the 2S cell never receives that code from this rule. It probably keeps the plain `MC_FOURTH_SUIT` that the general fourth-suit rule gives it earlier in the preparation. With the new lines the forcing code goes to 2S, and 1S keeps whatever the earlier rules gave it, which should be `MC_FOURTH_SUIT` here.

I want one answer to the question of which bid is the force, so I put the search and the 1S exception into a single function in the unnamed namespace, and both preparations ask it. The smaller alternative is to repeat the 1S test inside `mPrepareConventions`. That would fix this auction, but it would leave two copies of a rule that has already drifted apart once. A member function would need a declaration in the class, whereas a free function taking the `CChartSnapshot` needs nothing outside this file, and the words it reads are public there.

I also considered marking both 1S and 2S as forcing. That would let partner recognise 2S, but a natural 1S would still be read as artificial, which is exactly the confusion that the tree's comment wants to avoid. Moving the code therefore fits the intent better than duplicating it. `Constr2` also documents its own fourth-suit bid as the cheapest one with 1S made 2S, so the table then agrees with both halves of the chart.

The move has one side effect that needs care. `mNewSuitValues` returns 25 for `MC_FOURTH_SUIT` at the two level, but it has no case for `MC_FOURTH_SUIT_FORCING`, which therefore gets 0. Callers in the trees compare the partnership's points with this function for two-level new suits. If 2S only changed its code, its requirement would fall from 25 to 0, and a weak hand with spades could pass those tests. I add a case that keeps 25 for 2S when 1S is still the cheapest spade bid.

That case is deliberately narrow. After 1D, 1H, 2C the cheapest spade bid is already 2S, which is the force under the present lines and has a value of 0. The new condition is false there, so the value remains 0, and the force itself is still 2S. Raising the value for fourth-suit forces in general might be reasonable, but it would change which bids the trees choose in auctions that have no such mismatch. For 1S the value is 0 under either code, because `MC_FOURTH_SUIT` gives points only from the second level up.

The function returns 0 when there is no such bid. This matches the value that `mPrepareNodes` gives `m_fourthSuitBid` at its start, so `m_fourthSuitForcingAvailable` follows directly from it. The limit below 3NT stays as it is.

A test should pin the table after 1C, 1D, 1H with silent opponents: 2S carries `MC_FOURTH_SUIT_FORCING`, 1S does not, and `mNewSuitValues` gives 25 for 2S. The same test should check that the tree's `m_fourthSuitBid` is the marked call. A second auction, 1D, 1H, 2C, should show 2S still marked and still worth 0. With fourth suit forcing switched off, neither spade bid should carry the forcing code. How the reading phrases the two codes still has to be checked against the interpretation routines.

@@ -24,6 +24,22 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The bid that is the artificial fourth-suit force in this auction, for the
+// table and the tree alike: the cheapest below 3NT in the suit the own side
+// has not named, but 2S where 1S is still free, since 1S is natural there.
+// 0 when there is none.
+TCall FourthSuitForcingBid(const CChartSnapshot& snapshot)
+{
+    CFixedLenVecSuit4<bool> named;
+    if (!FourthSuitForcingAuction(snapshot) || !OwnSideNamedThreeSuits(snapshot, named))
+        return 0;
+    for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
+        const TCall cheapest = snapshot.m_lowestLegalBids[suit];
+        if (!named[suit] && cheapest < THREE_NOTRUMP)
+            return cheapest == ONE_SPADE ? TWO_SPADES : cheapest;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -249,12 +265,9 @@
         StrainOf(m_callBack2) == StrainOf(m_callBack8))
         mFillFrom(LevelOf(m_callBack2) + 1, StrainOf(m_callBack2), MC_RAISE);
 
-    CFixedLenVecSuit4<bool> named;
-    if (FourthSuitForcingAuction(*this) && OwnSideNamedThreeSuits(*this, named)) {
-        for (TSuit suit = CLUBS; suit <= SPADES; ++suit)
-            if (!named[suit] && mCheapest(suit) < THREE_NOTRUMP)
-                m_callValues[mCheapest(suit)] = MC_FOURTH_SUIT_FORCING;
-    }
+    const TCall fourthSuitForce = FourthSuitForcingBid(*this);
+    if (fourthSuitForce != 0)
+        m_callValues[fourthSuitForce] = MC_FOURTH_SUIT_FORCING;
 
     for (int twoSuiter : {MC_GHESTEM, MC_UNUSUAL_NOTRUMP})
         if (m_callCodeBack2 == twoSuiter && !IsBid(m_callBack1))
@@ -351,19 +364,9 @@
     }
     m_fitSuit = suit;
 
-    CFixedLenVecSuit4<bool> named;
-    if (FourthSuitForcingAuction(*this) && OwnSideNamedThreeSuits(*this, named)) {
-        for (TSuit fourth = CLUBS; fourth <= SPADES; ++fourth) {
-            if (!named[fourth] && mCheapest(fourth) < THREE_NOTRUMP) {
-                m_fourthSuitForcingAvailable = true;
-                m_fourthSuitBid = mCheapest(fourth);
-            }
-        }
-        // The table marks 1S itself; the tree bids the fourth suit at the
-        // two level, where it cannot be mistaken for a natural 1S.
-        if (m_fourthSuitBid == BID(1, SPADES))
-            m_fourthSuitBid = BID(2, SPADES);
-    }
+    // The same bid that the table marks as the force.
+    m_fourthSuitBid = FourthSuitForcingBid(*this);
+    m_fourthSuitForcingAvailable = m_fourthSuitBid != 0;
 }
 
 bool CConstr1Snapshot::mOwnSideBidLowerSuitAtOneLevel(TSuit suit) const
@@ -382,6 +385,10 @@
     switch (m_callValues[call]) {
     case MC_FOURTH_SUIT:
         return level == 2 ? 25 : level >= 3 ? 27 : 0;
+    case MC_FOURTH_SUIT_FORCING:
+        // The force by a jump to 2S over a free 1S asks for the values of
+        // the fourth suit at the two level.
+        return call == TWO_SPADES && mCheapest(SPADES) == ONE_SPADE ? 25 : 0;
     case MC_NEW_SUIT_JUMP:
         return 25;
     case MC_NEW_SUIT:
